A voice or instrument block that starts `from` another one copies all of its oscillators and filters, but its own `osc` and `filter` lines can then only append to those lists. Making one copied partial narrower or one copied filter darker therefore means writing the whole sound out again.

Let a line pick an existing entry by its position, counted from 1, and change just the settings it names, as in `osc 2 width 0.25` or `filter 1 cutoff x2 q 4`. A position that does not exist, or a line that names no setting, should be an error. Lines that add entries must work as before.

The gap comes from how a derived block is built. When the header says `from`, the base patch is copied whole, and the comment there says what follows from that: `osc` and `filter` lines append to the base's lists, while single-value settings replace the base's values. A variant can therefore override a single value freely, but it has no way to touch an oscillator or a filter that it has copied.

The append is unconditional in both readers. `readOscillator` fills a fresh `OscillatorSetting` and ends with `patch.oscillators.push_back(osc)`, and `readFilter` does the same with `patch.filters.push_back(filter)`. An author who repeats a base line with one value altered gets an extra partial sounding on top of the old one, or a second filter in series with the first. Neither is a variation of the base sound, so the only remaining choice is to leave out `from` and duplicate the settings.

I want a line to be able to name an existing entry, and the natural place for that is word 1, where the waveform or filter kind stands today. An all-digit word there is free to take a new meaning: `waveNames.find` and `filterNames.find` reject it at present, because the known names are all alphabetic. No recipe or score that parses today can contain such a line, so the new meaning cannot alter an existing sound.

Take a base with two oscillators, the second a square with width 0.5, and a derived block containing `osc 2 width 0.25`. Under the present lines, `wave` is "2", the lookup finds nothing, and the parse fails with "'2' is not a waveform (sine, triangle, square, saw, noise)". Under the new lines the second oscillator is copied into `osc`, `width` sets its `pulseWidth` to 0.25, and the result is written back to the same place. The list still has two entries, and the other fields of the second one are as the base left them.

I considered making a repeated waveform replace the earlier entry with that waveform. That would break patches that stack two saws with different detuning, which is an ordinary way to build a sound, and it would silently change what existing files mean. Position is unambiguous even when entries share a waveform, and a derived block has to ask for it explicitly.

Both lists need the same lookup, so I put it in one small template, `findEarlier`, which takes the line and the list. It returns null when word 1 is not made up of digits only, and the reader then treats the line as a new entry exactly as it does now. Otherwise it returns a pointer to the chosen entry. The readers have already fetched word 1 through `source.word` at that point, so the helper can index it directly.

Counting starts at 1, because these files are written by people and the first `osc` line is naturally oscillator 1. Since the base is copied before any line of the block is read, its entries hold the lowest positions and the block's own additions come after them. The same numbering works in a block without a base, where a position simply refers to an `osc` or `filter` line further up in that block.

Three mistakes deserve an error. If the list is empty, there is nothing to change, and asking for a range from 1 to 0 would give a confusing complaint, so that case gets its own message. A line such as `osc 2` with nothing after it would do nothing, which is almost certainly an unfinished line, so it is rejected as well. A position of 0 or one beyond the end goes through `source.whole` with bounds 1 and the list size, which should report it the way other out-of-range numbers are reported. Words like "-1" or "1.5" are not all digits, so they still end in the existing waveform or filter kind message.

The filter needs a little more than the oscillator. Its cutoff is a positional word today, read from word 2 before the named options start at word 3, yet it is the value a variant most often wants to change. On a numbered line there is no kind to write, so I would rather have `cutoff` as a named setting than an optional positional word that could be confused with an option name. It is offered only on numbered lines, so `filter lowpass 800 cutoff 900` is still refused as an unknown setting.

That means the cutoff is read from two different indexes, so its parsing moves into `readCutoff`, which takes the index as a parameter. The rules stay as they are: a word longer than one character that starts with 'x' is a ratio between 0.01 and `highestRatio`, and anything else is a frequency from 10.0 to 22050.0 Hz. The temporary line with the 'x' stripped now replaces the word at the given index instead of always word 2.

One detail in that move matters. The present code only ever sets `followsPitch` to true, which is enough because a new `FilterSetting` starts with it false. Once an existing filter can be changed, `filter 1 cutoff 800` on a filter written as `x2` has to turn it off again, or 800 would be taken as a multiple of the note frequency. `readCutoff` therefore assigns `followsPitch` both ways. With `filter 1 cutoff x2 q 4` the filter ends up following the pitch with a cutoff of 2 and a resonance of 4, and its sweep values are kept. Today that same line fails with "'1' is not a filter kind (lowpass, highpass, bandpass)".

Both readers keep working on a local copy and store it only after all the options have been read. Editing the list entry directly would be slightly shorter, but then a line that fails halfway would leave a partly changed entry behind, whereas now a failed `osc` or `filter` line leaves the list alone. The pointer from `findEarlier` stays valid in the meantime, because nothing is pushed onto the list between the lookup and the assignment.

To add `cutoff` conditionally, the filter's handlers go into a named map before `forEachOption` is called, and the first option index becomes 2 for a numbered line and 3 otherwise. The oscillator has no such extra setting, so its `forEachOption` call stays as it is, since the options begin at word 2 in either form. `PatchParser` serves both voice blocks and instrument blocks, so both gain this without any change in the callers.

A test should pin down that a derived block with `osc 2 width 0.25` keeps the list length and the other fields, and that the base patch itself is not modified. It should switch a filter from `x2` to 800 and check `followsPitch`, then go the other way. It should also cover position 0, a position one past the end, an empty filter list, and a numbered line with no settings, each of which should fail. Finally, an `osc` line with a waveform in a derived block should still append.

@@ -48,6 +48,38 @@
     }
 }
 
+// "x2" makes the cutoff twice the note frequency. A bare "x" has size 1, so it falls through to
+// the Hz branch. The copied line has the cutoff word replaced by "2", so source.number parses the
+// ratio and reports against the same line number.
+void readCutoff(const SourceText& source, const SourceLine& line, std::size_t index, FilterSetting& filter)
+{
+    const std::string& cutoff = source.word(line, index, "a cutoff (Hz, or xN for N times the note)");
+    // Set both ways, because an earlier filter may change from a ratio to Hz.
+    filter.followsPitch = cutoff.size() > 1 && cutoff[0] == 'x';
+    if (filter.followsPitch) {
+        SourceLine ratio = line;
+        ratio.words[index] = cutoff.substr(1);
+        filter.cutoff = source.number(ratio, index, "cutoff ratio", 0.01, highestRatio);
+    } else {
+        // The upper bound of 22050 Hz is half of sampleRateHz.
+        filter.cutoff = source.number(line, index, "cutoff", 10.0, 22050.0);
+    }
+}
+
+// The entry that a line like "osc 2 width 0.25" changes, or null when word 1 is not a position and
+// the line describes a new entry. Positions count from 1 in list order, so entries copied from a
+// base come first. The caller has checked that word 1 exists.
+template <typename Setting>
+Setting* findEarlier(const SourceText& source, const SourceLine& line, std::vector<Setting>& entries)
+{
+    const std::string& key = line.words[0];
+    if (line.words[1].find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    if (entries.empty()) source.fail(line, "no " + key + " above to change");
+    if (line.words.size() < 3) source.fail(line, "no setting to change for " + key + " " + line.words[1]);
+    const int position = source.whole(line, 1, key + " position", 1, static_cast<int>(entries.size()));
+    return &entries[static_cast<std::size_t>(position - 1)];
+}
+
 }  // namespace
 
 PatchParser::PatchParser(const SourceText& s) : source(s) {}
@@ -62,7 +94,8 @@
     NamedPatch block{source.word(header, 1, "a name"), {}};
     if (defined(block.name)) source.fail(header, kind + " '" + block.name + "' is defined twice");
     // The base patch is copied whole, so osc and filter lines in this block append to the base's
-    // lists, while single-value settings replace the base's values.
+    // lists, or change one of the copied entries when they give its position. Single-value settings
+    // replace the base's values.
     if (header.words.size() == 4 && header.words[2] == "from") {
         const Patch* base = defined(header.words[3]);
         if (!base) source.fail(header, "no " + kind + " '" + header.words[3] + "' above to start from");
@@ -95,10 +128,16 @@
 {
     OscillatorSetting osc;
     const std::string& wave = source.word(line, 1, "a waveform");
-    const auto found = waveNames.find(wave);
-    if (found == waveNames.end())
-        source.fail(line, "'" + wave + "' is not a waveform (sine, triangle, square, saw, noise)");
-    osc.wave = found->second;
+    OscillatorSetting* const earlier = findEarlier(source, line, patch.oscillators);
+    if (earlier) {
+        // Settings not named on the line keep their earlier values.
+        osc = *earlier;
+    } else {
+        const auto found = waveNames.find(wave);
+        if (found == waveNames.end())
+            source.fail(line, "'" + wave + "' is not a waveform (sine, triangle, square, saw, noise)");
+        osc.wave = found->second;
+    }
     forEachOption(
         source, line, 2,
         {{"ratio",
@@ -112,33 +151,28 @@
           }},
          {"width", [&](const std::string& n, std::size_t i) { osc.pulseWidth = source.number(line, i, n, 0.0, 1.0); }},
          {"decay", [&](const std::string& n, std::size_t i) { osc.decaySeconds = readPositive(line, i, n); }}});
-    // Every osc line adds another partial; none replaces an earlier one.
-    patch.oscillators.push_back(osc);
+    // A line with a waveform adds another partial; one with a position changes that partial.
+    if (earlier)
+        *earlier = osc;
+    else
+        patch.oscillators.push_back(osc);
 }
 
 void PatchParser::readFilter(const SourceLine& line, Patch& patch) const
 {
     FilterSetting filter;
     const std::string& kind = source.word(line, 1, "a filter kind");
-    const auto found = filterNames.find(kind);
-    if (found == filterNames.end())
-        source.fail(line, "'" + kind + "' is not a filter kind (lowpass, highpass, bandpass)");
-    filter.kind = found->second;
-    const std::string& cutoff = source.word(line, 2, "a cutoff (Hz, or xN for N times the note)");
-    // "x2" makes the cutoff twice the note frequency. A bare "x" has size 1, so it falls through
-    // to the Hz branch. The copied line has word 2 replaced by "2", so source.number parses the
-    // ratio and reports against the same line number.
-    if (cutoff.size() > 1 && cutoff[0] == 'x') {
-        filter.followsPitch = true;
-        SourceLine ratio = line;
-        ratio.words[2] = cutoff.substr(1);
-        filter.cutoff = source.number(ratio, 2, "cutoff ratio", 0.01, highestRatio);
+    FilterSetting* const earlier = findEarlier(source, line, patch.filters);
+    if (earlier) {
+        filter = *earlier;
     } else {
-        // The upper bound of 22050 Hz is half of sampleRateHz.
-        filter.cutoff = source.number(line, 2, "cutoff", 10.0, 22050.0);
-    }
-    forEachOption(
-        source, line, 3,
+        const auto found = filterNames.find(kind);
+        if (found == filterNames.end())
+            source.fail(line, "'" + kind + "' is not a filter kind (lowpass, highpass, bandpass)");
+        filter.kind = found->second;
+        readCutoff(source, line, 2, filter);
+    }
+    std::map<std::string, OptionHandler> handlers(
         {{"q", [&](const std::string& n,
                    std::size_t i) { filter.resonance = source.number(line, i, n, 0.1, highestResonance); }},
          {"sweep",
@@ -146,7 +180,14 @@
               filter.sweepOctaves = source.number(line, i, n, -widestSweepOctaves, widestSweepOctaves);
           }},
          {"over", [&](const std::string& n, std::size_t i) { filter.sweepSeconds = readPositive(line, i, n); }}});
-    patch.filters.push_back(filter);
+    // A new filter has its cutoff as word 2, so only a line with a position takes it by name.
+    if (earlier)
+        handlers["cutoff"] = [&](const std::string&, std::size_t i) { readCutoff(source, line, i, filter); };
+    forEachOption(source, line, earlier ? 2 : 3, handlers);
+    if (earlier)
+        *earlier = filter;
+    else
+        patch.filters.push_back(filter);
 }
 
 // Edits patch.amp in place, so envelope fields not named on the line keep their earlier values,
